The factor tests show a name resolving to an external column and, after Unbind, to the function of the same name. They see this through types and values, not through what the reference reports as its binding. The opposite order is missing: a name bound to a function before an outside column of that name appears. Parameter markers that are renumbered, or told to forget their value, are not pinned down either. Please cover these cases, so that a stale binding or a stale parameter value shows up as a test failure. Existing checks must stay.

NameResolutionOrder already tells most of the story for one reference. With the external hooks installed, `ext` answers nxtWideString and the text "ext". After the resolver is set to nullptr and Unbind is called, it answers nxtInt64 and 0, which is the function. What those lines do not show is the state in between: whether the reference still counts as bound before Unbind, and whether it really is unbound directly afterwards. A type and a value prove the end result, but they do not say which binding produced it.

TnxSqlFieldRef offers that information without binding anything. Its header defines Resolved as a known type together with a local variable, a function, an external index or a field. IsFunction and IsExternal are plain tests of members, and ExternalIndex is public. A test can therefore ask after each step what the reference holds, and the question does not disturb the answer. Asking through GetType would not do, because GetType binds an unbound reference.

I want one readable answer per step instead of three or four separate assertions, so I put a small helper, `BindingOf`, in the fixture. It returns "unbound" when Resolved is false. Otherwise it returns "function", or "external " followed by the index. If a reference ever held both a function and an external index, the two texts would run together, and the comparison would fail. That matters here, because a leftover from the previous binding is exactly the mistake that rebinding can make.

The helper does not name a bound table field or a local variable. For such a reference it would return an empty string. The tests that use it only deal with functions and external columns, so I do not add words for states that nothing here produces. An empty string would still fail every comparison I write, so the helper cannot turn an unexpected binding into a pass.

The second gap is the order of events. The present lines go from the external column to the function by taking the resolver away. The reverse is at least as interesting: `zero` is bound to the function first, and the hook that answers for `zero` arrives later. The header says that binding runs once and is undone by Unbind. The bound reference should therefore keep answering nxtInt64 and 0, even while a newly made reference of the same name already gets nxtWideString.

That second test needs the same two hooks as NameResolutionOrder. Copying the resolver and the getter would leave two places that have to agree on the name, the index 4 and the text "ext". I move them into a fixture method, `SupplyZeroColumn`, and call it where the hooks were installed before. The lambda bodies stay the same: every name other than `zero` gets -1, and index 4 gives "ext". The existing assertions on `ext` therefore see the same hooks as they do today.

I considered making the hooked name and index arguments of that method. The lambdas would then have to capture them, whereas the present ones capture nothing. I would first have to check that the context's setters accept a capturing lambda. Both tests want exactly the column `zero` at index 4, so the arguments would buy nothing, and I keep the lambdas free of captures.

Parameters have a similar life. TnxSqlFacParm reads its value through a pointer into the block's parameter list, and its header offers SetParmIndex for a marker that has to take its place in text order. ForgetValue returns it to the state of a new marker. A marker that has already been read and is then only renumbered could go on delivering the value of its old place. The test should therefore renumber one marker that has been read and one that has not.

Concretely, `first` and `second` start at indices 0 and 1. Asked for its type before any value is set, `first` answers nxtInterval. Then index 0 receives the 32-bit integer 7 and index 1 receives the string it's. After ForgetValue, `first` answers nxtInt32 and 7. Once it moves to index 1 and forgets again, its text is 'it''s', with the quote doubled, and its size is 4, the number of characters in the value.

The other marker takes index 0 without a call to ForgetValue, because nothing has asked it for a value or a type yet. It must then answer nxtInt32 and 7. This pins down that the index counts at the first use and not at construction. I do not assert what a marker gives when it has been read and is renumbered without ForgetValue, because the header promises nothing for that case, and a test should not turn an accident into a rule.

For the name `zero` in NameResolutionOrder, the new assertions follow the existing steps. With the resolver already set to nullptr, `ext` still reports "external 4", since nothing has undone its binding. Directly after Unbind it reports "unbound", and after GetType and GetValue it reports "function". The refused name `x` reports "unbound" after its two refusals, and `plus100` reports "function" after its calls. The present expectations of types, values and messages stay beside these, so the sequence gains detail and loses no check.

The new test for the reverse order goes through the same states the other way: "unbound", "function", still "function" with the hook installed, "unbound" after Unbind, and finally "external 4" with the value "ext". I extend the opening comment of the tests as well, because it lists what they cover, and keeping or renewing a binding is now part of that. The work stays within the tests, and it relies on members that the headers already declare, so the engine itself does not have to change.

@@ -1,6 +1,7 @@
 // Factors and field references over a script block, a context and the
 // process-wide function hub: parameter numbering, types, envelopes and
-// texts; unary minus; titles; name resolution order and its refusals.
+// texts; unary minus; titles; name resolution order and its refusals; what a
+// parameter or a name keeps once it is bound, and how it is bound anew.
 #include <gtest/gtest.h>
 
 #include "ExprBuilder.h"
@@ -120,6 +121,28 @@
     Variant v;
     f->GetValue(ctx, v);
     return v;
+  }
+  // Hooks one outside column into the context, "zero": a wide string of index 4 whose value is
+  // "ext". Any other name is answered with -1, not found.
+  void SupplyZeroColumn() {
+    ctx->SetExternalColumnResolver([](const nxString& aName, TnxFieldType& T, std::int32_t& S, std::int32_t& D,
+                                      TnxLocaleDescriptor*& L) -> std::int32_t {
+      if (!platform::sameTextAscii(aName, u"zero")) return -1;
+      T = nxtWideString;
+      S = 3;
+      D = 0;
+      L = nullptr;
+      return 4;
+    });
+    ctx->SetExternalColumnGetter([](std::int32_t i) { return Variant(i == 4 ? u"ext" : u"?"); });
+  }
+  // What r is bound to now; asking binds nothing. A function and an external index held at once
+  // would both show.
+  static std::string BindingOf(const TnxSqlFieldRef* r) {
+    if (!r->Resolved()) return "unbound";
+    std::string s = r->IsFunction() ? "function" : "";
+    if (r->IsExternal()) s += "external " + std::to_string(r->ExternalIndex);
+    return s;
   }
 
   // Made anew in each SetUp; term is the one term every helper adds its factors to.
@@ -167,6 +190,28 @@
   EXPECT_EQ(u8(negNull->ToString()), " - NULL");
 }
 
+// A marker reads the value of the place it has at its first use; once it
+// forgets that value, it reads the block's list again.
+TEST_F(FactorTest, RenumberedAndForgottenParameters) {
+  TnxSqlFacParm* first = Parm();
+  TnxSqlFacParm* second = Parm();
+  // Asked before any value came.
+  EXPECT_EQ(first->GetType(ctx), nxtInterval);
+  block->SetParameter(0, Variant(std::int32_t(7)), nxptInput, nullptr, nxtInt32);
+  block->SetParameter(1, Variant(u"it's"), nxptInput, nullptr, nxtNullString);
+  first->ForgetValue();
+  EXPECT_EQ(first->GetType(ctx), nxtInt32);
+  EXPECT_EQ(ValueOf(first).toInt32(), 7);
+  // The two swap places; only the one already read has something to forget.
+  first->SetParmIndex(1);
+  first->ForgetValue();
+  second->SetParmIndex(0);
+  EXPECT_EQ(u8(first->ToString()), "'it''s'");
+  EXPECT_EQ(first->GetSize(ctx), 4);
+  EXPECT_EQ(second->GetType(ctx), nxtInt32);
+  EXPECT_EQ(ValueOf(second).toInt32(), 7);
+}
+
 // A nxtBlob parameter, with or without an envelope: its type, value, size and
 // text. Bytes that an envelope keeps are never handed to a conversion that
 // refuses them.
@@ -328,6 +373,9 @@
   // would change the answer.
   EXPECT_EQ(messageOf([&] { unknown->GetType(ctx); }), "Error in statement: Unable to resolve the identifier \"x\"");
 
+  // The refused name is bound to nothing.
+  EXPECT_EQ(BindingOf(unknown), "unbound");
+
   // A built-in function by an unqualified name.
   TnxSqlFieldRef* call = Ref(u"plus100");
   // The argument is a simple expression holding one term with one literal factor of 5.
@@ -346,18 +394,10 @@
   EXPECT_EQ(call->GetValue(ctx).toInt64(), 105);
   // ToString keeps the name as it was written, in lower case.
   EXPECT_EQ(u8(call->ToString()), " plus100(5)");
+  EXPECT_EQ(BindingOf(call), "function");
 
   // An external column of the function's name beats the function.
-  ctx->SetExternalColumnResolver([](const nxString& aName, TnxFieldType& T, std::int32_t& S, std::int32_t& D,
-                                    TnxLocaleDescriptor*& L) -> std::int32_t {
-    if (!platform::sameTextAscii(aName, u"zero")) return -1;
-    T = nxtWideString;
-    S = 3;
-    D = 0;
-    L = nullptr;
-    return 4;
-  });
-  ctx->SetExternalColumnGetter([](std::int32_t i) { return Variant(i == 4 ? u"ext" : u"?"); });
+  SupplyZeroColumn();
   TnxSqlFieldRef* ext = Ref(u"zero");
   EXPECT_EQ(ext->GetType(ctx), nxtWideString);
   EXPECT_EQ(u8(ext->GetValue(ctx).toString()), "ext");
@@ -366,9 +406,34 @@
 
   // After Unbind the name resolves again: the function, now the hook is gone.
   ctx->SetExternalColumnResolver(nullptr);
+  EXPECT_EQ(BindingOf(ext), "external 4");
   ext->Unbind();
+  EXPECT_EQ(BindingOf(ext), "unbound");
   EXPECT_EQ(ext->GetType(ctx), nxtInt64);
   EXPECT_EQ(ext->GetValue(ctx).toInt64(), 0);
+  EXPECT_EQ(BindingOf(ext), "function");
+}
+
+// The other way round: a name bound to the function keeps it when an outside
+// column of that name appears, until Unbind.
+TEST_F(FactorTest, BindingHoldsUntilUnbind) {
+  TnxSqlFieldRef* zero = Ref(u"zero");
+  EXPECT_EQ(BindingOf(zero), "unbound");
+  EXPECT_EQ(zero->GetType(ctx), nxtInt64);
+  EXPECT_EQ(BindingOf(zero), "function");
+
+  SupplyZeroColumn();
+  // A reference made now gets the column; the bound one still calls the function.
+  EXPECT_EQ(Ref(u"zero")->GetType(ctx), nxtWideString);
+  EXPECT_EQ(zero->GetType(ctx), nxtInt64);
+  EXPECT_EQ(zero->GetValue(ctx).toInt64(), 0);
+  EXPECT_EQ(BindingOf(zero), "function");
+
+  zero->Unbind();
+  EXPECT_EQ(BindingOf(zero), "unbound");
+  EXPECT_EQ(zero->GetType(ctx), nxtWideString);
+  EXPECT_EQ(u8(zero->GetValue(ctx).toString()), "ext");
+  EXPECT_EQ(BindingOf(zero), "external 4");
 }
 
 TEST_F(FactorTest, UpperExpression) {
